The request handlers in ServiceServer repeat their plumbing. The session cookie's name and equals sign are joined in two places, the 404 and 503 plain-text replies are put together separately, and the track, card and picture routes each take the captured name from the address and send a file in their own copy of the same handler. Each of these should be stated once, so that a change to one cannot miss its twin and a file route shows just its address, its lookup and its content type. Addresses, statuses, headers and bodies must stay exactly as they are.

What I want to simplify here is the plumbing around the handlers, not what they answer. Three things are said more than once: how the session cookie begins, how a plain-text error reply is filled in, and how a route that captures a name turns it into a file reply. None of these is wrong today, but each copy has to be kept in step with the others by hand.

The cookie is the clearest case. `kSessionCookie` holds "QelSession" without the equals sign, so `SessionToken` builds `prefix` as that name plus "=", and the POST handler builds the same start again for `Set-Cookie`. The reader and the writer must agree on those bytes, or a session that was just handed out is not recognised when it comes back. That agreement should live in one constant rather than in two concatenations.

I therefore let the constant carry the equals sign and call it `kSessionPrefix`. `SessionToken` can compare each `item` with it directly, because `starts_with` and `substr` work on a `std::string_view` as well as on the local string. The local `prefix` then has no purpose, and building a small string per POST request goes with it. The old constant sits in an unnamed namespace, so renaming it cannot affect another source file.

The `Set-Cookie` value itself moves to a function, `SessionCookie`, beside the code that reads the token. The handler keeps the one decision that belongs to it, namely that a cookie is set only when `reply.session` is not empty. With a token of "abc", the present expression gives "QelSession=abc; Path=/; HttpOnly; Max-Age=43200", since `kSessionSeconds` is 12 * 3600. The new function joins the same pieces in the same order and gives the same string.

On the reading side, a header of "a=1; QelSession=xyz" yields the item "QelSession=xyz" in both versions. The prefix is 11 characters long either way, so `substr` leaves "xyz". An item such as "QelSessionOld=1" is passed over today because the equals sign is part of the comparison. It must stay passed over, which is why the constant has to include that sign and not merely the name.

The error replies are a smaller repetition. `SendFile` sets status 404 and the text "not found\n", and the page handler sets status 503 and the text "database error, try again\n", both as "text/plain". A helper, `SendError`, takes the status and the text and does both assignments. I do not route the address reply or the music list through it, because those are successful answers and would only share the call to `set_content`.

The file routes gain the most. The handlers for tracks, cards and pictures all take `request.matches[1].str()`, find an optional path from it, and hand that path to `SendFile` with a content type. Only the lookup and the type differ. `Route` already has a pattern for this situation: the `page` lambda receives an address and a function pointer and registers the handler. A `file` lambda of the same shape fits the surrounding code better than a new class or a table of structs.

The signatures make this easy. `TrackFile` and `FileInFolder` both take the folder and a `std::string_view` and return an optional path, so they can be passed as they are, and `TrackType` already maps a name to its content type. Cards and pictures have a fixed type, so they pass a lambda without captures, which converts to the same function pointer. I considered a plain string for the type, but then the track route would need a handler of its own again, because its type depends on the ending of the name.

The picture route is the one with logic of its own, so that logic becomes a function, `PictureFile`, with the same signature as the other two lookups. It returns nothing for a nick that `ValidNick` rejects, and otherwise looks in `PicturesFolder` under `NickKey(nick)` plus ".jpg". A request for "/qel/pictures/Bob.jpg" captures "Bob" and looks for "bob.jpg" under both versions, and the type is "image/jpeg". A rejected nick reaches `SendFile` without a path and gets the 404, as it does now.

Lifetimes deserve a moment's care, because the handlers run long after `Route` has returned. The inner lambda captures `find` and `type` by value, and as function pointers they stay valid for the whole run of the program. The captured name is a local `std::string` in the handler, so the views passed to both functions remain valid for the calls. `config_` is reached through `this`, exactly as the present handlers do.

Registration order matters too. "/musik/_playlist.html" also fits the pattern for tracks, and the library probably takes the first route that matches, so the playlist has to stay ahead of it. The new `file` lambda is defined after the two music addresses are registered, and the three file routes follow in their present order. The patterns are copied unchanged, including the one for cards, whose group may contain slashes.

Nothing outside this source file has to change: the program's main function and the test support code use the server through `Bind`, `Serve` and `Stop`, and none of those is touched. A test worth having would pin down the replies over HTTP: a login that returns a cookie starting with "QelSession=" and is accepted when that cookie is sent back, a track ending in ".ogg" served as "audio/ogg", a card served as "application/octet-stream", a picture found under either case of the nick, and a missing name in each of the three file routes answered with 404 and "not found\n".

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr std::string_view kSessionCookie = "QelSession";
+// The session cookie up to its value, the same in the Cookie and the Set-Cookie header.
+constexpr std::string_view kSessionPrefix = "QelSession=";
 // Twelve hours, used both for the login checks and for the cookie's Max-Age.
 constexpr std::int64_t kSessionSeconds = 12 * 3600;
 constexpr std::chrono::minutes kRememberLogin{10};
@@ -48,7 +49,6 @@
 std::string SessionToken(const httplib::Request& request)
 {
     const std::string cookies = request.get_header_value("Cookie");
-    const std::string prefix = std::string(kSessionCookie) + "=";
     std::size_t at = 0;
     while (at < cookies.size()) {
         while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
@@ -56,10 +56,32 @@
         // the loop ends.
         const std::size_t end = std::min(cookies.find(';', at), cookies.size());
         const std::string_view item = std::string_view(cookies).substr(at, end - at);
-        if (item.starts_with(prefix)) return std::string(item.substr(prefix.size()));
+        if (item.starts_with(kSessionPrefix)) return std::string(item.substr(kSessionPrefix.size()));
         at = end;
     }
     return {};
+}
+
+// The Set-Cookie value that hands the caller this token. Its lifetime matches the session's.
+std::string SessionCookie(const std::string& token)
+{
+    return std::string(kSessionPrefix) + token + "; Path=/; HttpOnly; Max-Age=" + std::to_string(kSessionSeconds);
+}
+
+// An error status with a line of plain text.
+void SendError(int status, const char* text, httplib::Response& response)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// Account pictures lie in the downloads folder's "pictures" folder under the nick's key. An invalid
+// nick gives no file. A valid one is looked up under its case-folded key, so "Bob.jpg" and
+// "bob.jpg" serve the same picture.
+std::optional<std::filesystem::path> PictureFile(const std::filesystem::path& files, std::string_view nick)
+{
+    if (!ValidNick(nick)) return std::nullopt;
+    return FileInFolder(PicturesFolder(files), NickKey(nick) + ".jpg");
 }
 
 // The whole file, or 404 when there is none.
@@ -70,8 +92,7 @@
     // file.
     if (file) in.open(*file, std::ios::binary);
     if (!in.is_open()) {
-        response.status = 404;
-        response.set_content("not found\n", "text/plain");
+        SendError(404, "not found\n", response);
         return;
     }
     std::ostringstream bytes;
@@ -125,11 +146,8 @@
             const Caller caller{SessionToken(request), request.remote_addr, NowSeconds()};
             DispatchParts parts{pool_, auth_, limiter_, config_.limits};
             const ServiceReply reply = Dispatch(endpoint, request.body, caller, parts);
-            // The cookie is set only when the operation returned a token, and its lifetime matches
-            // the session's.
-            if (!reply.session.empty())
-                response.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + reply.session +
-                                                      "; Path=/; HttpOnly; Max-Age=" + std::to_string(kSessionSeconds));
+            // The cookie is set only when the operation returned a token.
+            if (!reply.session.empty()) response.set_header("Set-Cookie", SessionCookie(reply.session));
             // The body is converted from UTF-8 to code page 1251 just before sending, matching the
             // announced charset.
             response.set_content(storage::Cp1251FromUtf8(reply.body), "text/plain; charset=windows-1251");
@@ -151,8 +169,7 @@
             try {
                 response.set_content(make(*pool_.Acquire()), "text/html; charset=utf-8");
             } catch (const DbError&) {
-                response.status = 503;
-                response.set_content("database error, try again\n", "text/plain");
+                SendError(503, "database error, try again\n", response);
             }
         });
     };
@@ -168,26 +185,21 @@
     };
     http_->Get("/qel/music.php", music);
     http_->Get("/musik/_playlist.html", music);
-    // The pattern takes a single path segment. TrackFile gives nothing for a name that is not
-    // allowed or not there, and SendFile answers that with 404.
-    http_->Get(R"(/musik/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string name = request.matches[1].str();
-        SendFile(TrackFile(config_.files, name), TrackType(name), response);
-    });
-
-    http_->Get(R"(/downloads/progr/cards/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-        // The part after "cards/" may contain slashes and is passed to FileInFolder as it stands.
-        SendFile(FileInFolder(config_.files, request.matches[1].str()), "application/octet-stream", response);
-    });
-    // Account pictures lie in the downloads folder's "pictures" folder under the nick's key.
-    http_->Get(R"(/qel/pictures/([^/]+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string nick = request.matches[1].str();
-        std::optional<std::filesystem::path> file;
-        // An invalid nick leaves no file and gets 404. A valid one is looked up under its
-        // case-folded key, so "Bob.jpg" and "bob.jpg" serve the same picture.
-        if (ValidNick(nick)) file = FileInFolder(PicturesFolder(config_.files), NickKey(nick) + ".jpg");
-        SendFile(file, "image/jpeg", response);
-    });
+    // Serves the file named by the pattern's group: `find` looks the name up in the downloads folder,
+    // and SendFile answers 404 when it gives nothing. `type` gives the name's content type.
+    const auto file = [this](const char* pattern,
+                             std::optional<std::filesystem::path> (*find)(const std::filesystem::path&, std::string_view),
+                             const char* (*type)(std::string_view)) {
+        http_->Get(pattern, [this, find, type](const httplib::Request& request, httplib::Response& response) {
+            const std::string name = request.matches[1].str();
+            SendFile(find(config_.files, name), type(name), response);
+        });
+    };
+    // The pattern takes a single path segment.
+    file(R"(/musik/([^/]+))", TrackFile, TrackType);
+    // The part after "cards/" may contain slashes and is passed to FileInFolder as it stands.
+    file(R"(/downloads/progr/cards/(.+))", FileInFolder, [](std::string_view) { return "application/octet-stream"; });
+    file(R"(/qel/pictures/([^/]+)\.jpg)", PictureFile, [](std::string_view) { return "image/jpeg"; });
 }
 
 int ServiceServer::Bind()
